PlatformWindow promises that the attached widget is the window's only child and fills it, but this holds only for a single attachment to an open window. A widget attached before the window opens is never placed in it. A replaced widget stays visible beside its successor. A widget that has since moved to another parent is still resized and focused by its old window. Attaching should work before opening, replacing or clearing the child should hide the previous one, and a window should forget a child that was taken away, with child() then returning null. Otherwise callers depend on an undocumented order of calls.

The header says that `attachChild` makes the widget the window's only child, re-parented, filling the client area and holding the keyboard focus. The present function does this in one situation only: the native window already exists and no other widget has been attached to it. Three other situations go wrong, and they share a cause. `child_` is overwritten or kept without any regard to where the old and the new widget really are.

The first situation is attaching too early. `attachChild` stores `child_` and then returns when `window_` is null. The header treats the object and its native window as separate things, with the object made first, so this order of calls is a natural one. However, `openWindow` creates the widget, moves it, resizes it and goes straight to `windowCreated()`. It does not look at `child_`, so the waiting widget is never re-parented.

The result is worse than an empty window, because `child_` still points at the outside widget. Suppose a parentless widget is attached and the window is then opened with a size of 900 by 500. When a Resize event arrives, `handleEvent` calls `child_->setGeometry` with the rectangle (0, 0, 900, 500). For a parentless widget those are screen coordinates, so a separate top-level widget jumps to the screen corner. With the new lines, `openWindow` adopts the waiting widget, and the same rectangle then means the client area of the window.

The second situation is replacement. When B is attached after A, `child_` becomes B, but nothing happens to A, which stays a visible child of the window. B normally covers it, since it joins the window later, but A no longer follows resizes and can still be reached by the keyboard. Attaching A again is the clearer failure: `setParent` has nothing to do because A already has that parent, and `show` has nothing to do because A is already visible. A therefore stays underneath B, while `child_` says that A is the current child.

Calling `attachChild` with a null pointer has the same flaw. It clears `child_` and returns, which leaves the old widget on screen at a fixed size. I treat a null child as a request for an empty window, so the previous widget is hidden in that case too.

The third situation is a child that leaves. If a view is attached to window a and later to window b, `setParent` moves it to b, but the `child_` of a still points at it. If a is then resized to 300 by 200, the view is given that size while it sits inside b, which may be 900 by 500. Activating a would also try to hand the focus to a widget in the other window. Qt already reports the move, because the old parent receives a ChildRemoved event. All native window events pass through `handleEvent`, so comparing the event's child with `child_` there and clearing it on a match is enough.

I considered having `attachChild` look for another `PlatformWindow` that holds the widget and tell it to let go. That would need a registry of windows, and it would still miss a caller who re-parents the widget directly. The event covers both. It also covers a caller who puts the current child into a container and then attaches the container: the old child has left by then, so it is not mistaken for a replaced one and hidden inside its new home.

For the replaced widget there is a choice between hiding it, un-parenting it and deleting it. Deleting is wrong, because a caller may want to attach it again. Un-parenting would quietly change ownership: a widget that relied on the native window to delete it would leak. So I hide it and leave it parented. It still ends with the window, and a later `attachChild` finds it and shows it. The cost is that replaced widgets stay in memory until the window ends or their owner deletes them, which seems acceptable.

Order matters during a replacement. The new child is placed, shown and focused first, and only then is the old one hidden. This way the window does not pass through an empty state, and the focus has normally left the old widget before it disappears. Showing and focusing run other code, so the previous widget is kept in a `QPointer` in case it is deleted meanwhile. It is compared with the current `child_` and not with the argument, which also covers a nested `attachChild` that brings the old widget back. The native window hides it only if it is still its parent.

The widget operations fit best in `NativeWindow`, since they concern that widget and its children, while `PlatformWindow` keeps deciding which child is current. Adopting is then one function used by both `attachChild` and `openWindow`, so the early and the late order cannot drift apart. The geometry and focus rules of the Resize and WindowActivate cases move next to it unchanged. The focus test still leaves the focus alone when it is on the child or on a widget inside the child.

In `openWindow` the adoption has to come before `windowCreated()`. A derived window may attach its own view from that hook; `HostWindow` attaches its controller's view, probably around that point. If a widget is already waiting, the one attached in the hook replaces it by the normal rule. If both are the same widget, attaching it again only repeats the geometry, show and focus calls.

Reopening needs a check as well. When an earlier native window ends, `endNativeWindow` sets `child_` to null, so an old child is not carried over into the next window. That child ends with the window it is in, and so do the hidden ones, which I state in a comment there. The clearing stands beside the reset of `window_` and concerns a window that exists, so a widget waiting without a window should still be there when `openWindow` reaches the adoption. Until then it keeps whatever parent it has, and the `QPointer` becomes null if it is deleted.

Callers notice a few differences. A widget attached early appears in the window, a replaced or cleared one becomes hidden, and `child()` returns null once the child has been given to another parent. For a single attachment to an open window, the calls are the same four in the same order: `setParent`, `setGeometry`, `show` and `setFocus`. Derived windows need no change, provided that their `handleEvent` ends by calling the base, as the header requires.

Tests should pin down each situation. One attaches a widget, opens at 300 by 200 and expects the native window as its parent and (0, 0, 300, 200) as its geometry after showing. Another attaches A, B and A again, expecting B hidden and A not hidden, and then a null child that hides A. A third moves a child from one window to another, expects `child()` of the first to be null, resizes the first and checks that the child's geometry is untouched. A last one re-parents the current child into a container, attaches the container and checks that the inner widget is not hidden.

@@ -1,5 +1,6 @@
 #include "platform/platform_window.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 }  // namespace
 
 // The native window: a top-level widget whose events go to its owner first.
+// The owner knows which child is the current one; placing, showing, focusing
+// and hiding it inside the window is done here.
 class NativeWindow : public QWidget {
 public:
     explicit NativeWindow(PlatformWindow* owner) : owner_(owner) {
@@ -30,6 +33,29 @@
     }
     void detach() { owner_ = nullptr; }
     bool defaultEvent(QEvent* e) { return QWidget::event(e); }
+
+    // Takes `child` into the window: filling the client area, shown and
+    // holding the keyboard focus.
+    void adopt(QWidget* child) {
+        child->setParent(this);
+        fillWith(child);
+        child->show();
+        child->setFocus();
+    }
+    // Hides a child that is no longer the current one. It stays in the window,
+    // which goes on owning it, and can be adopted again. A widget that has
+    // another parent by now is not this window's to hide.
+    void setAside(QWidget* child) {
+        if (child->parentWidget() == this) child->hide();
+    }
+    void fillWith(QWidget* child) { child->setGeometry(rect()); }
+    // Qt gives the focus back to the widget that last held it in this window;
+    // only a window whose focus is nowhere inside the child hands it to the
+    // child.
+    void focusInside(QWidget* child) {
+        QWidget* focus = focusWidget();
+        if (!focus || (focus != child && !child->isAncestorOf(focus))) child->setFocus();
+    }
 
 protected:
     bool event(QEvent* e) override { return owner_ ? owner_->handleEvent(e) : QWidget::event(e); }
@@ -74,6 +100,9 @@
     w->move(origin.x, origin.y);
     w->resize(size.width, size.height);
     applySystemTheme(w);
+    // A child attached while there was no window has waited for this one. It
+    // goes in before the derived window's turn, which may attach another.
+    if (child_) w->adopt(child_);
     return windowCreated();
 }
 
@@ -84,6 +113,8 @@
     if (QWidget* w = window_) {
         static_cast<NativeWindow*>(w)->detach();
         window_ = nullptr;
+        // The child ends with the window it is in, as do those set aside
+        // before it: the next window starts without one.
         child_ = nullptr;
         w->hide();
         // Possibly inside the window's own event: deleted on the next turn.
@@ -102,12 +133,16 @@
 }
 
 void PlatformWindow::attachChild(QWidget* child) {
-    child_ = child;
-    if (!window_ || !child) return;
-    child->setParent(window_);
-    child->setGeometry(clientRectangle());
-    child->show();
-    child->setFocus();
+    const QPointer<QWidget> previous = std::exchange(child_, child);
+    // Without a window the child waits: `openWindow` takes it in.
+    if (!window_) return;
+    auto* w = static_cast<NativeWindow*>(window_.data());
+    // The new child comes first, so that the window is not empty in between
+    // and the focus has left the previous child before that one is hidden.
+    if (child) w->adopt(child);
+    // Showing and focusing run other code: the previous child may be gone by
+    // now, or be the current one again.
+    if (previous && previous.data() != child_.data()) w->setAside(previous);
 }
 
 bool PlatformWindow::showNormal() {
@@ -127,17 +162,16 @@
             event->accept();
             endNativeWindow(true);
             return true;
+        case QEvent::ChildRemoved:
+            // The child was given to another parent (another window, say): its
+            // place and focus are no longer this window's concern.
+            if (static_cast<QChildEvent*>(event)->child() == child_.data()) child_ = nullptr;
+            break;
         case QEvent::Resize:
-            if (child_) child_->setGeometry(clientRectangle());
+            if (child_) w->fillWith(child_);
             break;
         case QEvent::WindowActivate:
-            // Qt gives the focus back to the widget that last held it in this
-            // window; only a window whose focus is nowhere inside the child
-            // hands it to the child.
-            if (child_) {
-                QWidget* focus = w->focusWidget();
-                if (!focus || (focus != child_ && !child_->isAncestorOf(focus))) child_->setFocus();
-            }
+            if (child_) w->focusInside(child_);
             break;
         default: break;
     }
